The range test of the multiscale contrast dialog says that the three sliders edit whichever range is selected, but it makes range-specific changes only in Shadows. Highlights is never pressed. Midtones is only looked at while its values equal the global ones, and the claim that a range button starts no processing is not checked. A mix-up between ranges would therefore pass. Please make the test cover changes in Midtones and Highlights, including what each range shows afterwards and after Reset. OK in those two modes should also be covered, both for the output and for the stored values.

RangeButtonsEditTheBandSettingsModel says that the sliders edit the range whose button is down, and that a range button shows its values without processing. The steps prove much less. Shadows gets a real change, D1 to 70 and D3 to 25. Midtones is pressed, but no slider is moved there before Global is pressed. The Highlights button is not pressed at all.

The Midtones check is also weak in its values. At that point the global values are 40, 0 and 0, and the midtones values are the same because the earlier Global change wrote them everywhere. The test expects trkD1G at 40 and trkD3G at 0. A dialog that wrongly showed the global values under Midtones would give exactly those positions and pass.

The comment on that step adds that nothing is processed until a slider moves, yet no expectation follows it. A dialog that recombined the preview on every range press would still pass, because the next wait is for the result of a later slider change. The statement is part of the dialog's behaviour, so it deserves a check next to the press.

I fix this inside the existing test rather than in a new one. The interesting state is several ranges holding different values at the same time, and the test already builds the first part of it. Continuing from the Shadows change gives Midtones and Highlights something to be confused with. A separate test would have to repeat the same set-up first.

In Midtones I set D1 to 10 and D2 to 55, and in Highlights D2 to 35 and D3 to 90. Each range then holds a triple that no other range has: 70, 0, 25 for shadows, 10, 55, 0 for midtones, 40, 35, 90 for highlights and 40, 0, 0 for global. After each change I wait for the engine's preview with those settings and compare all three bands in FType, so a value that leaks into a neighbouring range shows up at once.

Next I revisit Shadows, Midtones and Highlights without moving anything. Take a dialog that shows the global values under Midtones. Under the present lines it shows 40 and 0, which is what they expect. Under the new lines the second visit expects 10, 55 and 0, and the same dialog still shows 40, 0 and 0, so it fails on two sliders and on their edits.

The same four questions come up at every press, so I put them into one fixture helper, SelectRange. It presses the button, requires that the press was taken, checks that this button alone is down, compares the three sliders and the three edits, and checks that no preview is running. Writing this out for nine presses would bury the sequence of values, which is the part a reader needs to follow.

The processing check relies on StartPreview setting its running flag synchronously, so PreviewRunning() is already true straight after a press that wrongly starts a run. The check means something only if no preview was running before, and every call comes after a wait for Idle or after another press that starts nothing. I deliberately do not ask for Idle right after a press. Idle also looks at FUpdateNeeded, which SettingChanged sets even while previews are switched off, and that flag says nothing about whether work was started.

Waiting before switching range matters for another reason. The form's SettingsForRun stores the edit values into the selected range when a run is requested, and a change made during a running preview is taken up only when that preview ends. Whether a press also stores pending edits is something I would have to check in the form's source. By waiting for the matching preview first, the test stays on the behaviour it describes and does not depend on that detail.

The Global step keeps its meaning and becomes stronger. At present the only differences it has to overwrite are the two shadows values. In the new sequence all three ranges differ from the global values when trkD2G moves to 20, and the existing expectations of 40, 20 and 0 in all four ranges then show that the overwrite reaches Midtones and Highlights too.

Reset has a similar gap on the visible side. The existing checks look at the sliders while Shadows is selected and at FType directly. I add presses of Midtones and Highlights, which must show zeros, and then of Global, which must show 40, 20 and 0. This ties the stored model to what a person sees after Reset. Global comes last, and no slider moves after it, so nothing can write those values back into the ranges before Cancel.

SettingsAreWrittenOnlyByOk has the same bias, since its single OK case presses btnShadows. I give each case a range button, the matching TProcessingRange and a pointer to that range's medium value, and I add OK in Midtones and OK in Highlights. With Highlights, the expected settings have 15 for small detail everywhere, a strength of 65 and D2H at 45. The output must equal the engine's result for exactly that, while the stored D2G must still be 0.

For those expected settings I could call StoreBandValues with the case's range. I prefer the member pointer, because the dialog probably stores its sliders through that same function, and an exchange of midtones and highlights inside it would then appear on both sides of the comparison and cancel out. Naming D2S, D2M and D2H in the table keeps the expectation independent. The trace text gains the range name, since three cases now finish with btnOK.

No existing check is lost. The Midtones and Global positions and the edtD3G text that the present lines compare are all inside SelectRange, with the same expected values. Cancel and close keep running in Shadows mode, because what they verify is that nothing is written, and that does not depend on the range. The comments above both tests need new wording, as they speak only of a Shadows change today.

@@ -88,6 +88,22 @@
   protected:
     MultiscaleContrastDialogTest() : DialogTest("corvex-mscontrast-dialog") {}
 
+    // Presses a range button of the idle dialog: it becomes the one button down, the
+    // sliders and their edits show that range's values, and no preview is started.
+    void SelectRange(const TfrmPSMultiscaleContrast& dialog, const std::string& button, int small,
+                     int medium, int large) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(driver.Click(button));
+        for (const char* name : {"btnGlobal", "btnShadows", "btnMidtones", "btnHighlights"})
+            EXPECT_EQ(driver.Find<ui::SpeedButton>(name).Down(), name == button) << name;
+        const int values[] = {small, medium, large};
+        for (int band = 1; band <= 3; ++band) {
+            const std::string key = "D" + std::to_string(band) + "G";
+            EXPECT_EQ(driver.Position("trk" + key), values[band - 1]) << key;
+            EXPECT_EQ(driver.Caption("edt" + key), std::to_string(values[band - 1])) << key;
+        }
+        EXPECT_FALSE(dialog.PreviewRunning());
+    }
 
     // True when the preview window shows the engine's preview of the section at (left,
     // top) with `settings`, at the top-left of the preview picture.
@@ -111,8 +127,8 @@
     }
 };
 
-// The three sliders edit the range whose button is down: a Shadows change touches only
-// the shadows values of that band, a Global change overwrites all four ranges, a range
+// The three sliders edit the range whose button is down: a Shadows, Midtones or Highlights
+// change touches only that range's values, a Global change overwrites all four, a range
 // button shows its values without processing, and Reset in Shadows mode zeroes the nine
 // range values and the sliders but leaves the global values as they were. Every preview
 // equals the engine's with the dialog's band values.
@@ -149,16 +165,39 @@
         ExpectBand(dialog.FType, 1, {40, 70, 40, 40});
         ExpectBand(dialog.FType, 3, {0, 25, 0, 0});
 
-        // Midtones shows its own values; no processing until a slider moves.
-        driver.Click("btnMidtones");
-        EXPECT_EQ(driver.Position("trkD1G"), 40);
-        EXPECT_EQ(driver.Position("trkD3G"), 0);
-        EXPECT_EQ(driver.Caption("edtD3G"), "0");
+        // Midtones shows its own values, not the shadows ones; a change stays in it.
+        SelectRange(dialog, "btnMidtones", 40, 0, 0);
+        driver.SetTrackBar("trkD1G", 10);
+        driver.SetTrackBar("trkD2G", 55);
+        TMultiscaleContrastSettings midtones = shadows;
+        midtones.Type.D1M = 10;
+        midtones.Type.D2M = 55;
+        ASSERT_TRUE(
+            driver.PumpUntil([&] { return Idle(dialog) && ShowsPreview(dialog, host, midtones); }));
+        ExpectBand(dialog.FType, 1, {40, 70, 10, 40});
+        ExpectBand(dialog.FType, 2, {0, 0, 55, 0});
+        ExpectBand(dialog.FType, 3, {0, 25, 0, 0});
+
+        // Highlights likewise.
+        SelectRange(dialog, "btnHighlights", 40, 0, 0);
+        driver.SetTrackBar("trkD2G", 35);
+        driver.SetTrackBar("trkD3G", 90);
+        TMultiscaleContrastSettings highlights = midtones;
+        highlights.Type.D2H = 35;
+        highlights.Type.D3H = 90;
+        ASSERT_TRUE(driver.PumpUntil(
+            [&] { return Idle(dialog) && ShowsPreview(dialog, host, highlights); }));
+        ExpectBand(dialog.FType, 1, {40, 70, 10, 40});
+        ExpectBand(dialog.FType, 2, {0, 0, 55, 35});
+        ExpectBand(dialog.FType, 3, {0, 25, 0, 90});
+
+        // Each range kept its own values while the others were edited.
+        SelectRange(dialog, "btnShadows", 70, 0, 25);
+        SelectRange(dialog, "btnMidtones", 10, 55, 0);
+        SelectRange(dialog, "btnHighlights", 40, 35, 90);
 
         // Global: a change there writes the global sliders into every range.
-        driver.Click("btnGlobal");
-        EXPECT_EQ(driver.Position("trkD1G"), 40);
-        EXPECT_EQ(driver.Position("trkD3G"), 0);
+        SelectRange(dialog, "btnGlobal", 40, 0, 0);
         driver.SetTrackBar("trkD2G", 20);
         ASSERT_TRUE(driver.PumpUntil(
             [&] { return Idle(dialog) && ShowsPreview(dialog, host, Everywhere(40, 20, 0)); }));
@@ -181,6 +220,10 @@
         ExpectBand(dialog.FType, 2, {20, 0, 0, 0});
         ExpectBand(dialog.FType, 3, {0, 0, 0, 0});
         EXPECT_TRUE(ShowsPreview(dialog, host, Everywhere(0, 0, 0)));
+        // The other ranges show the zeros too, Global the values it kept.
+        SelectRange(dialog, "btnMidtones", 0, 0, 0);
+        SelectRange(dialog, "btnHighlights", 0, 0, 0);
+        SelectRange(dialog, "btnGlobal", 40, 20, 0);
         driver.Click("btnCancel");
     });
     EXPECT_EQ(result, kModalResultCancel);
@@ -289,18 +332,30 @@
 }
 
 // Moving the adjustments writes nothing; only OK saves them. Cancel and the close button
-// leave the file as it was and the image untouched. OK in Shadows mode stores the global
-// values, not the shadows ones, and the output has the shadows change.
+// leave the file as it was and the image untouched. OK in Shadows, Midtones or Highlights
+// mode stores the global values, not the range's own, and the output has the range's change.
 TEST_F(MultiscaleContrastDialogTest, SettingsAreWrittenOnlyByOk) {
     struct Case {
         const char* finish;
         int result;
+        const char* button;  // of the range edited last
+        TProcessingRange range;
+        float TProcessingType::*medium;  // that range's medium detail value
     };
-    const Case cases[] = {{"btnCancel", kModalResultCancel},
-                          {"close", kModalResultCancel},
-                          {"btnOK", kModalResultOk}};
+    const Case cases[] = {
+        {"btnCancel", kModalResultCancel, "btnShadows", TProcessingRange::PR_SHADOWS,
+         &TProcessingType::D2S},
+        {"close", kModalResultCancel, "btnShadows", TProcessingRange::PR_SHADOWS,
+         &TProcessingType::D2S},
+        {"btnOK", kModalResultOk, "btnShadows", TProcessingRange::PR_SHADOWS,
+         &TProcessingType::D2S},
+        {"btnOK", kModalResultOk, "btnMidtones", TProcessingRange::PR_MIDTONES,
+         &TProcessingType::D2M},
+        {"btnOK", kModalResultOk, "btnHighlights", TProcessingRange::PR_HIGHLIGHTS,
+         &TProcessingType::D2H},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.finish);
+        SCOPED_TRACE(std::string(c.finish) + " after " + c.button);
         RemoveSettings();
         HostBuffers host(40, 30, true, 8, 5);
         TfrmPSMultiscaleContrast dialog(host.image);
@@ -308,7 +363,7 @@
             ASSERT_TRUE(driver.PumpUntil([&] { return Idle(dialog); }));
             driver.SetTrackBar("trkD1G", 15);
             driver.SetTrackBar("trkStrength", 65);
-            driver.Click("btnShadows");
+            driver.Click(c.button);
             driver.SetTrackBar("trkD2G", 45);
             ASSERT_TRUE(driver.PumpUntil([&] { return Idle(dialog); }));
             EXPECT_FALSE(SettingsWritten());
@@ -325,8 +380,8 @@
             EXPECT_DOUBLE_EQ(section.ReadFloat("D2G", -1), 0);
             EXPECT_EQ(section.ReadInteger("Strength", -1), 65);
             TMultiscaleContrastSettings expected = Everywhere(15, 0, 0, 65);
-            expected.Type.D2S = 45;
-            expected.Type.Adjust = TProcessingRange::PR_SHADOWS;
+            expected.Type.*c.medium = 45;
+            expected.Type.Adjust = c.range;
             EXPECT_EQ(host.out, host.Expected(expected));
         } else {
             EXPECT_FALSE(SettingsWritten());
